The download rate and time left that a transfer reports are brought up to date only when a piece completes. With large pieces or slow peers they stand still for a long time while data is arriving. After downloads are suspended, or after the last peer leaves, they keep the last values as if the transfer were still running. Keep both figures moving as bytes arrive. While downloads are suspended or no peer is left, report a rate of 0 and an unknown time left, except that a finished transfer without peers or under suspension has 0 seconds left.

The figures in question are m_rateFigure and m_timeRemaining, which refreshFigures stores beside m_pctAvailable. Its comment says that it runs at each completed piece. gotLineBytes, which hears of the received bytes, updates m_lineBytes and the two rate windows but does not touch the stored figures. So the windows are current with each call, while the values kept for readers are as old as the last finished piece.

How old that is depends on the piece size and the speed. Take a piece of 4 MiB, which is 4194304 bytes, arriving at 100000 bytes per second. The piece takes about 42 seconds, and during that time the stored rate and time left do not change. A reader who polls once a second gets the same pair about forty times, even if the real speed has halved meanwhile.

The second half of the problem is what happens when fetching stops. suspend sets m_suspended and disconnects the seeds, but it leaves the figures alone. Suppose the last refresh stored 300000 bytes per second with 1000000 bytes left, which gives 3 seconds. After suspend the transfer goes on reporting 300000 and 3, because those values wait for another completed piece. lostPeer has the same effect when it removes the last download from m_downloads.

The getters for these figures are meant for any thread, while the rate windows and the storage belong to the core thread. Computing the rate inside a getter is therefore not a safe way out. The stored figures have to stay, and the core thread has to refresh them at better moments.

A periodic timer would be the obvious source of such moments, but this class has none in the lines I touch, and one would bring in a lifetime and a shutdown order of its own. gotLineBytes already runs whenever data comes in, so it can trigger the refresh. Refreshing on each call would be wasteful, since a single read can be small. I count in steps of 64 KiB instead: a refresh happens when the byte total crosses a multiple of FIGURES_STEP.

That choice needs no new stored state, which also keeps the class declaration as it is. I read m_lineBytes before and after the addition and compare the two quotients. With a total of 65000 and 1000 more bytes, the quotients are 0 and 1, so the figures are refreshed. The next 1000 bytes lead from 66000 to 67000, both quotients are 1, and nothing happens. A single call with 200000 bytes crosses several multiples and still causes just one refresh.

For the 4 MiB piece this means 64 steps, so at 100000 bytes per second a refresh comes about every 0.66 seconds. On a very fast link the refreshes are frequent, several hundred per second at 50 MB per second. Each one costs a window reading, a short lock for the downloaded total, the amount left and the availability count. The last two are probably kept as counters, but that still has to be checked before the step is considered final. A step that grows with the current rate would save some of this work, but after a sharp drop in speed it would leave the figures stale for a long time, so I prefer the fixed one.

For the stopped case, calling refreshFigures from suspend and lostPeer is not enough by itself. The short window covers 8 seconds, judging by how such rate objects are set up, so right after a stop it probably still holds a positive rate, and that would be frozen in place. refreshFigures therefore has to decide first whether anything is being fetched. If m_suspended is set or m_downloads is empty, it uses a rate of 0 and does not read the window.

Placing the decision inside refreshFigures also covers events that come after the stop. A peer that is not a seed may still deliver blocks it was asked for before the suspension, and a piece may finish its check after the last peer has gone. Both lead to a refresh, and both must leave the rate at 0. With the example from above, suspend now stores 0 for the rate and 0xFFFFFFFF for the time left, the value that already means unknown.

One case needs care here. When a transfer finishes, the stored time left is normally 0, and its peers may leave afterwards. A plain rule of no rate, no estimate would turn that 0 into unknown just when the transfer is done. So when nothing is being fetched and the piece manager says the transfer is complete, the time left is 0. I ask the piece manager and not the storage, so that the departure of the last peer, which may happen while a transfer is shutting down, does not reach into the storage.

At present refreshFigures reads the short window for the rate and then calls getSecondsLeft, which reads it again at a slightly later time. I move the estimate into secondsLeftAt, which receives the rate, so that both figures come from one reading. getSecondsLeft calls the same function with its own reading and returns what it returns today: -2 with nothing downloaded, without a positive rate or for a result that is too large, and the truncated quotient otherwise. It does not take the suspension into account, because it is computed on demand and its rate fades with the window.

In lostPeer I refresh only when the list has become empty. As long as other downloads remain, their bytes drive the figures within the next step. In suspend the call comes after disconnectSeeds, when the flag is set and the seeds have been told to go. The availability figure is stored at these additional moments too, so it may also change between pieces. resume needs no call of its own, since the first 64 KiB step after it, or the next completed piece, brings the rate back.

One limit remains. If peers stay connected but send nothing, no bytes arrive and no piece completes, so the last figures stand until one of these events occurs. This also applies to a finished transfer whose peers stay: its time left is 0, but the rate keeps its last value. Solving that does need a timer, and it is a separate decision about who owns it.

A test should feed gotLineBytes less than 65536 bytes with one download registered and see the stored rate unchanged, then cross the boundary and see it become positive without any piece completing. It should then suspend and expect 0 and 0xFFFFFFFF, and expect the same after further bytes arrive. Another case removes the last download from an unfinished transfer and from a finished one, and expects unknown for the first and 0 seconds for the second. The existing results of getSecondsLeft should be pinned as well, since its calculation moves.

@@ -4,7 +4,7 @@
  * piece. The later verdict on the piece either reports it done and cancels duplicates, or bans a
  * sole sender and opens the piece again. The list of downloads can change while connections close,
  * so loops that may cause this walk a copy. Rates, the time left and the availability figure are
- * kept here as well.
+ * kept here as well, and are brought up to date while bytes arrive, not just when a piece is done.
  */
 #include "ZVDownloader.h"
 
@@ -30,6 +30,45 @@
 // MANY_CONTRIBUTORS stays there until its record is erased.
 enum : uint8_t { NO_CONTRIBUTOR = 0, ONE_CONTRIBUTOR = 1, MANY_CONTRIBUTORS = 2 };
 
+// Received bytes from one refresh of the figures to the next. A large piece is many such steps, so
+// the figures move while it is still on its way.
+const uint64_t FIGURES_STEP = 64 * 1024;
+
+// The stored time left when there is no estimate.
+const unsigned int TIME_UNKNOWN = 0xFFFFFFFFu;
+
+// Whether a byte count passed a multiple of FIGURES_STEP on its way from before to after.
+bool crossedStep(uint64_t before, uint64_t after)
+{
+    return before / FIGURES_STEP != after / FIGURES_STEP;
+}
+
+// A rate as the stored figure: 0 when there is none, capped to fit 32 bits.
+unsigned int rateFigure(int64_t rate)
+{
+    if (rate <= 0)
+        return 0;
+    return static_cast<unsigned int>(std::min<int64_t>(rate, 0xFFFFFFFFu));
+}
+
+// An estimate in seconds as the stored figure; a negative one means there is none.
+unsigned int timeFigure(int seconds)
+{
+    return seconds < 0 ? TIME_UNKNOWN : static_cast<unsigned int>(seconds);
+}
+
+// Whole seconds until the storage has everything at the given rate, or -2 when there is no
+// estimate. Without a usable rate the storage is not asked.
+int secondsLeftAt(ZVStorage& storage, uint64_t downloaded, int64_t rate)
+{
+    if (downloaded == 0 || rate <= 0)
+        return -2;
+    const float q = static_cast<float>(storage.getAmountLeft()) / static_cast<float>(rate);
+    if (q >= 4294967296.0f || q > 2147483647.0f)
+        return -2;
+    return static_cast<int>(q);
+}
+
 }  // namespace
 
 // The block divisor is passed for live transfers alone; others give 0.
@@ -77,6 +116,9 @@
 {
     enableLive(download, false);
     m_downloads.remove(download);
+    // With nobody left to send bytes, no later step would take the old rate back.
+    if (m_downloads.empty())
+        refreshFigures();
 }
 
 // Stores the block, then notes its sender for the verdict on the whole piece. A request for piece
@@ -227,20 +269,31 @@
 
 void ZVDownloader::gotLineBytes(unsigned long n)
 {
+    const uint64_t before = m_lineBytes;
     m_lineBytes += n;
     const uint32_t now = PR_IntervalNow();
     m_longRate.add(static_cast<int64_t>(n), now);
     m_shortRate.add(static_cast<int64_t>(n), now);
-}
-
-// Stores figures that would otherwise be worked out on demand; runs at each completed piece. The
-// rate is capped to fit 32 bits, and a negative time left becomes 0xFFFFFFFF, meaning unknown.
+    // After the windows took the bytes, so that the figures include them.
+    if (crossedStep(before, m_lineBytes))
+        refreshFigures();
+}
+
+// Stores figures that would otherwise be worked out on demand. Runs at each completed piece, at
+// each FIGURES_STEP of received bytes, when the last download leaves and when downloads are
+// suspended. The rate is capped to fit 32 bits, and a negative time left becomes TIME_UNKNOWN.
 void ZVDownloader::refreshFigures()
 {
-    const int64_t rate = m_shortRate.getTotalPerTime(PR_IntervalNow());
-    m_rateFigure = rate > 0 ? static_cast<unsigned int>(std::min<int64_t>(rate, 0xFFFFFFFFu)) : 0;
-    const int left = getSecondsLeft();
-    m_timeRemaining = left < 0 ? 0xFFFFFFFFu : static_cast<unsigned int>(left);
+    // The window still holds recent bytes just after the fetching stops; they are no rate any more.
+    const bool fetching = !m_suspended && !m_downloads.empty();
+    const int64_t rate = fetching ? m_shortRate.getTotalPerTime(PR_IntervalNow()) : 0;
+    // Both figures come from this one reading of the window.
+    int left = secondsLeftAt(m_storage, getDownloaded(), rate);
+    // A finished transfer needs no more time, though nothing is fetched for it.
+    if (!fetching && m_pieceManager->isComplete())
+        left = 0;
+    m_rateFigure = rateFigure(rate);
+    m_timeRemaining = timeFigure(left);
     m_pctAvailable = m_pieceManager->getAmountAvailableOnPeers();
 }
 
@@ -302,12 +355,7 @@
 int ZVDownloader::getSecondsLeft()
 {
     const int64_t rate = m_shortRate.getTotalPerTime(PR_IntervalNow());
-    if (getDownloaded() == 0 || rate <= 0)
-        return -2;
-    const float q = static_cast<float>(m_storage.getAmountLeft()) / static_cast<float>(rate);
-    if (q >= 4294967296.0f || q > 2147483647.0f)
-        return -2;
-    return static_cast<int>(q);
+    return secondsLeftAt(m_storage, getDownloaded(), rate);
 }
 
 void ZVDownloader::notifyPeerProgress(unsigned int perMille)
@@ -366,6 +414,8 @@
     // fresh requests to the remaining peers.
     m_suspended = true;
     m_connMan.disconnectSeeds();
+    // Perhaps no piece completes for a long time now: the rate from before must not stay.
+    refreshFigures();
 }
 
 void ZVDownloader::resume()
